A UTF-16 document with broken encoding is read as if it were well formed. An unpaired surrogate is silently turned into some other character, and a single byte left over at the end of the document is ignored, so in both cases the reader can still arrive at EndOfDocument. The same kind of damage in a UTF-8 document ends in Error. Make damaged UTF-16 end in Error too, with the tokens before the fault still delivered as they are for UTF-8, so that an import does not take altered cell text for the real content. Intact UTF-16 must read as before.

For UTF-8 input the rule is clear in prepare: validPrefixLength finds the first invalid byte, m_end is placed there, and m_cutShort records that something was left behind. The tokens before that point are delivered, and finish() then fails because of m_cutShort. A document in another encoding goes through convertToUtf8 first, and the same check runs on the converted bytes. Any damage that the conversion hides is therefore out of reach by the time validPrefixLength looks at the result.

Two kinds of damage are hidden this way. The first is an unpaired surrogate. The UTF-16 decoder copies code units through, and to my knowledge it does not count a lone surrogate as an error, so hasError() stays false. The call to text.toUtf8() then has no valid encoding for that unit and writes a substitute character. The substitute is a perfectly legal character, so the later validation has nothing to object to.

The second is an odd byte at the end. QStringDecoder is stateful by default: it holds an incomplete unit back in case another call supplies the rest. Here decode is called once and the decoder is then dropped, so the leftover byte disappears and hasError() probably says nothing about it.

Take the UTF-16LE form of an element a whose only content is the unit D83D. After the byte-order mark the units are '<', 'a', '>', D83D, '<', '/', 'a', '>'. At present the reader gives StartElement, a Text holding the substitute, EndElement and EndOfDocument. With the new code the usable prefix is 3 of the 8 units, so the converted bytes are just the start tag. The reader gives StartElement and then Error, because finish() finds an open element and m_cutShort set.

The second example is an empty element a in UTF-16LE with a byte-order mark and one extra byte, 11 bytes in all. Today the eleventh byte vanishes and the document ends in EndOfDocument. Afterwards the first 10 bytes are decoded, the extra one marks the input as cut short, and the sequence is StartElement, EndElement, Error. This is the case where the flag alone matters, since the element is closed and the root has been seen.

The shortest repair would be to return false from convertToUtf8 when the text is not valid UTF-16. That would make the very first token an Error and discard everything readable before the fault, which contradicts what prepare promises for UTF-8. A caller that keeps what was read up to the fault would then get different results for the same damage depending on the encoding. I prefer to convert the sound prefix and let the existing m_cutShort path report the fault where it occurs.

For the odd byte I also considered the decoder's Stateless flag, which is meant to raise an error on incomplete input. It would turn the fault into the existing hasError() exit, again losing the earlier tokens, and I would have to check how each codec treats the flag. A size test is simpler and certain: when the chosen encoding is one of the UTF-16 variants and the document size is odd, the last byte is held back from the decoder. The test must be limited to UTF-16, because an odd length is normal in single-byte encodings.

The surrogate scan runs on the decoded text. An ordinary unit advances by one, and a high surrogate directly followed by a low one advances by two. A low surrogate on its own, a high one followed by anything else, or a high one as the last unit ends the prefix. So D83D DE00 still passes whole and becomes U+1F600. For intact text the prefix is the full length, and the bytes produced are the same as those from converting the whole string.

convertToUtf8 needs a way to say that it succeeded but stopped early, so it takes another output argument. The caller starts it at false, since the UTF-8 paths return without touching it. In prepare, m_cutShort then has to combine that result with the validPrefixLength comparison; a plain assignment from the comparison would lose it. An unsupported encoding and an error raised by the decoder itself still put the reader into Error at once. If the fault is the very first unit, nothing usable precedes it, and the reader still ends in Error.

Tests should pin both examples as full token sequences, not only the final Error, because the tokens before the fault are part of the behaviour. I would run them in both byte orders, add a lone low surrogate and a high surrogate as the last unit, and keep a control document with a proper pair that reaches EndOfDocument with its text intact. The spreadsheet cell code drives this reader through Next and ReadElementText, so it gets the failure through the results it already receives.

@@ -276,9 +276,36 @@
     return bytes.size() > 5 && bytes.startsWith("<?xml") && isSpace(bytes.at(5));
 }
 
+bool isUtf16(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE;
+}
+
+// How many UTF-16 code units from the start form whole characters: the length up to the first
+// surrogate without its partner, or the whole length when every surrogate is paired.
+qsizetype pairedPrefixLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Only a high surrogate with a low one right after it is a character. For example,
+        // D83D DE00 is U+1F600, while D83D before an 'a' ends the prefix.
+        if (!text.at(i).isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            break;
+        i += 2;
+    }
+    return i;
+}
+
 // The document converted to UTF-8 when it is in another encoding, a null array when it is
-// UTF-8 already; false when its encoding cannot be converted.
-bool convertToUtf8(QByteArrayView document, QByteArray &converted)
+// UTF-8 already; false when its encoding cannot be converted. cutShort is set when damaged
+// UTF-16 was converted only up to its first fault, and is left alone for UTF-8.
+bool convertToUtf8(QByteArrayView document, QByteArray &converted, bool &cutShort)
 {
     std::optional<QStringConverter::Encoding> known;
     QByteArray named;
@@ -306,12 +333,19 @@
     QStringDecoder decoder = known ? QStringDecoder(*known) : QStringDecoder(named.constData());
     if (!decoder.isValid())
         return false;
-    const QString text = decoder.decode(document);
+    // A UTF-16 code unit has two bytes. The decoder would keep a single byte left at the end for a
+    // later call without reporting it, so that byte is held back and noted here.
+    const bool strayByte = known && isUtf16(*known) && document.size() % 2 != 0;
+    const QString text = decoder.decode(strayByte ? document.chopped(1) : document);
     if (decoder.hasError())
         return false;
+    // toUtf8 would replace an unpaired surrogate with a valid character and so hide the fault.
+    // Only the text before it is converted.
+    const qsizetype length = pairedPrefixLength(text);
+    cutShort = strayByte || length < text.size();
     // The converted text keeps its declaration naming the old encoding. prepare checks only the
     // declaration's form and ignores that name.
-    converted = text.toUtf8();
+    converted = QStringView(text).first(length).toUtf8();
     return true;
 }
 
@@ -376,7 +410,8 @@
 // stay alive while the reader is used.
 void TXmlPullReader::prepare(QByteArrayView document)
 {
-    if (!convertToUtf8(document, m_converted)) {
+    bool conversionCutShort = false;
+    if (!convertToUtf8(document, m_converted, conversionCutShort)) {
         m_state = Token::Error;
         return;
     }
@@ -385,11 +420,11 @@
         bytes = bytes.sliced(3);
     m_begin = bytes.begin();
     m_pos = m_begin;
-    // Parsing stops at the first invalid byte, but tokens before it are still delivered.
-    // m_cutShort makes finish() fail only on reaching that point, so a caller can keep what was
-    // read up to the fault.
+    // Parsing stops at the first invalid byte, or where the conversion from damaged UTF-16 had to
+    // stop, but tokens before that point are still delivered. m_cutShort makes finish() fail only
+    // on reaching it, so a caller can keep what was read up to the fault.
     m_end = m_begin + validPrefixLength(bytes.begin(), bytes.end());
-    m_cutShort = m_end != bytes.end();
+    m_cutShort = conversionCutShort || m_end != bytes.end();
     // The declaration is consumed here, so Next never meets it. A later "<?xml" is rejected by
     // skipProcessingInstruction.
     if (startsWithDeclaration(QByteArrayView(m_pos, m_end))) {
@@ -409,7 +444,8 @@
 Token TXmlPullReader::finish()
 {
     // Reaching the end is an error when an element is still open, when no root element was seen,
-    // or when the input stopped at an invalid byte.
+    // or when the input stopped at an invalid byte or, in UTF-16, at an unpaired surrogate or a
+    // stray last byte.
     if (!m_open.empty() || !m_rootSeen || m_cutShort)
         return fail();
     m_state = Token::EndOfDocument;
